The tests for an exchange against a window that lacks a control cover only a missing button, on the way towards the controls. A list selection step and a text step also need a control, and a missing one should stop the exchange at that step in either direction. Please add coverage for a missing list and a missing edit box, both writing to the controls and taking values back. Steps before the gap should have taken effect, and steps after it should leave their controls and values alone. Otherwise a dialog could carry on silently past a control it does not have.

`DataExchange` promises that a step fails when the window does not have its control, and that every later step then does nothing. The present test for a missing control takes the setup dialog template, erases `kConnectButton` from its controls and runs `UpdateData(false)` on a `SampleDialog`. It expects false, a null `connect` and a port list that still has no selection. That pins down `BindControl`, but `CBIndex` and `Text` also look up a control by ID and deserve the same check.

The choice of the connect button also limits what the present test can show. `SampleDialog` binds `connect` as its very first step, so no step comes before the failure. With `port_index` set to 3, the port list stays at -1, which proves that later steps are skipped. It cannot prove that earlier steps took effect, and it runs only towards the controls. If `Text` quietly ignored a missing control and let the exchange go on, this test would still pass.

I want the gap in the middle of the sequence, with something observable on both sides. `SampleDialog` exchanges the port list, then the speed list, then binds `status`, then handles the box IP, the file name, the serial number, the mask and the gateway. Removing `kSpeedList` puts a missing list after the port list and before the status binding and the IP text. Removing `kSubnetMaskEdit` puts a missing edit box between the file name and the gateway.

For the missing list, `port_index` 3 and `box_ip` "10.0.0.1" are a good example. Going towards the controls, the port list should show selection 3 while the IP edit stays empty, because its step comes after the failure. For the way back I select entry 5 in the port list and set the IP edit to "10.0.0.2". `port_index` should become 5, `box_ip` should still be "10.0.0.1", and `status` should still be null, since its binding follows the missing list.

The edit box case has the same form. "boot.cfg" reaches the file name edit, but the gateway "10.0.0.254" does not reach its own edit. After I put "new.cfg" and "10.1.1.254" into those two edits and take the values, `file_name` is "new.cfg" and `gateway` is still "10.0.0.254". I make no claim about the contents of `subnet_mask`, because the documented rule speaks of the values after the failing step, not of the failing step's own value.

All three tests need the template without one control. Copying the `std::erase_if` block twice more would bury the one detail that differs, the ID, so I move it into a static fixture helper, `TemplateWithout`, and let the button test use it as well. That test keeps its window contents and its checks. The helper works on its own copy of the template, so the fixture's `window`, which is built from `SetupDialogTemplate()`, keeps every control. I also mention the helper in the opening comment, because that comment says the window is built from the setup dialog template.

An alternative is to build a `DataExchange` directly and pass it an ID that no control has. That is shorter, but it tests the steps in isolation and depends on an ID staying unused. Going through `UpdateData` also checks that the failure reaches the dialog as a false result, and the steps around the gap are the sample dialog's own. For the second direction I set the controls with `SetCurSel` and `SetWindowText` instead of `Pick` and `Type`, because those user actions work only on an open window and these windows never run.

No production code has to change, since the contract already describes these outcomes. I leave out any check on message boxes, because the contract names a message only for a text that is too long and says nothing of one for a missing control. What the tests should pin down is the false result, the effect of the step before the gap and the untouched state after it, in both directions.

@@ -4,6 +4,8 @@
  * UpdateData(true) takes them back. The steps run in a fixed order, and the first failing step
  * stops every later one. The tests script user actions with Type, Pick, Press and Then, and read
  * the outcome from the controls, the dialog's fields and the feedback events the window records.
+ * The tests of a missing control use a second window, whose template TemplateWithout makes by
+ * taking that control out of the setup dialog template.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -29,6 +31,13 @@
   void Open() { ASSERT_EQ(dialog.DoModal(), kDialogFailed); }
 
   std::string TextOf(int id) { return window.FindControl(id)->GetWindowText(); }
+
+  // A copy of the setup dialog template that lacks the control `id`.
+  static DialogTemplate TemplateWithout(int id) {
+    DialogTemplate reduced = SetupDialogTemplate();
+    std::erase_if(reduced.controls, [id](const ControlTemplate& c) { return c.id == id; });
+    return reduced;
+  }
 
   HeadlessDialogWindow window{SetupDialogTemplate()};
   // It is declared after window because members are initialised in declaration order, and the
@@ -50,10 +59,7 @@
 }
 
 TEST_F(DataExchangeTest, BindingAMissingControlFailsTheExchangeThere) {
-  DialogTemplate without_connect = SetupDialogTemplate();
-  std::erase_if(without_connect.controls,
-                [](const ControlTemplate& c) { return c.id == ids::kConnectButton; });
-  HeadlessDialogWindow other(without_connect);
+  HeadlessDialogWindow other(TemplateWithout(ids::kConnectButton));
   SampleDialog sample(other);
   sample.port_index = 3;
   // Binding connect fails, so UpdateData returns false, connect stays null and port_index 3 never
@@ -62,6 +68,41 @@
   EXPECT_EQ(sample.connect, nullptr);
   // The steps after the failing one did nothing.
   EXPECT_EQ(other.FindList(ids::kPortList)->GetCurSel(), -1);
+}
+
+TEST_F(DataExchangeTest, AMissingListFailsTheExchangeThereInBothDirections) {
+  HeadlessDialogWindow other(TemplateWithout(ids::kSpeedList));
+  SampleDialog sample(other);
+  sample.port_index = 3;
+  sample.box_ip = "10.0.0.1";
+  // The port list comes before the missing speed list; the status line and the box IP after it.
+  EXPECT_FALSE(sample.UpdateData(false));
+  EXPECT_EQ(other.FindList(ids::kPortList)->GetCurSel(), 3);
+  EXPECT_EQ(other.FindEdit(ids::kBoxIpAddressEdit)->GetWindowText(), "");
+
+  ASSERT_TRUE(other.FindList(ids::kPortList)->SetCurSel(5));
+  other.FindEdit(ids::kBoxIpAddressEdit)->SetWindowText("10.0.0.2");
+  EXPECT_FALSE(sample.UpdateData(true));
+  EXPECT_EQ(sample.port_index, 5);
+  EXPECT_EQ(sample.box_ip, "10.0.0.1");
+  EXPECT_EQ(sample.status, nullptr);
+}
+
+TEST_F(DataExchangeTest, AMissingEditBoxFailsTheExchangeThereInBothDirections) {
+  HeadlessDialogWindow other(TemplateWithout(ids::kSubnetMaskEdit));
+  SampleDialog sample(other);
+  sample.file_name = "boot.cfg";
+  sample.gateway = "10.0.0.254";
+  // The file name comes before the missing mask edit, the gateway after it.
+  EXPECT_FALSE(sample.UpdateData(false));
+  EXPECT_EQ(other.FindEdit(ids::kConfigFileNameEdit)->GetWindowText(), "boot.cfg");
+  EXPECT_EQ(other.FindEdit(ids::kDefaultGatewayEdit)->GetWindowText(), "");
+
+  other.FindEdit(ids::kConfigFileNameEdit)->SetWindowText("new.cfg");
+  other.FindEdit(ids::kDefaultGatewayEdit)->SetWindowText("10.1.1.254");
+  EXPECT_FALSE(sample.UpdateData(true));
+  EXPECT_EQ(sample.file_name, "new.cfg");
+  EXPECT_EQ(sample.gateway, "10.0.0.254");
 }
 
 TEST_F(DataExchangeTest, ListSelectionTowardsTheListsSelectsTheIndexOrNone) {
